NothingForeignIsExported judges each exported name by its mangled form, but it knows only some of the forms that the library's own entities can take. A guard variable of a static member, the typeinfo of a lambda, a covariant-return thunk or a static local inside a lambda would be reported as foreign even when it lies in namespace Zelvan. Such names should be judged by the entity they describe, and the same forms over foreign entities must still be rejected. A failure should also show the mangled name. Otherwise harmless library code could break this test.

IsOurs decides ownership by testing a handful of prefixes, and for each prefix except those of thunks and global operators it looks at a fixed position. `_ZN` is read at position 2, `_ZGVZ` at position 4, `_ZZ` at position 2, and type data at position 4 after an optional P and an optional K. Anything that fits none of these branches, and is not a global operator, ends in `return false`, which the test reports as a foreign export.

The comment above IsOurs states a broader rule than that: a name is ours if the entity it names, or whose vtable, typeinfo, thunk or static local it is, lies in namespace Zelvan. The rule is right, but the code follows it only where the described entity stands directly after the prefix. The mangling is recursive, so one described entity can sit inside another, and the fixed positions then point at the wrong character.

Take `_ZTIZN6Zelvan4Core9GetUpTimeEvEUlvE_`, the typeinfo of a lambda inside a library function. The present code sees I at position 3 and starts at position 4, where it finds Z. This is neither P nor K, and NestedInZelvan wants an N there, so the answer is false. The lambda belongs to a function in Zelvan, and the stated rule makes it ours.

A second example is `_ZTch0_h16_N6Zelvan4Core8Property5CloneEv`, a thunk for an override with a covariant return type. The character at position 3 is c. The present code handles V, T, I, S, h and v there and returns false for the rest. The name carries two offsets instead of one, and its target, which opens with the N at position 11, is plainly in our namespace.

The same happens to the guard variable of a static data member, `_ZGVN`, because only `_ZGVZ` is known. It happens to reference temporaries, to the initialisation function and wrapper of a thread_local variable, to construction vtables, and to a static local of a lambda, whose name starts with `_ZZZ`. Whether the library exports any of these today is something I cannot claim. Probably it does not, since the test would then fail. An ordinary addition such as a template with a static member could still introduce one.

One way out is to add another prefix branch for each form. I decide against it, because the forms combine: a guard can belong to a static local of a lambda, and a thunk can target a member of a local class. Every combination would need its own position and its own test. A function that reads the encoding at a given position and calls itself for the inner entity covers the combinations with one branch per form.

Another way is to search the whole name for `6Zelvan`, which is much shorter. It would defeat the test, since an instantiation such as `_ZNSt6vectorIN6Zelvan6ioPathESaIS1_EE` mentions our type in a template argument while the entity belongs to std. The reader therefore has to look only at the place where the described entity begins, and at nothing behind it.

So EncodingIsOurs takes the name and a position. An N goes to NestedInZelvan. A Z means a local entity, so it reads on at the next character, to any depth. The two-letter codes GV, GR, TH and TW are stepped over. For thunks, SkipCallOffset returns the position after an offset, one number for h and two for v, and a covariant thunk calls it twice. For the typeinfo example, the type starts at position 4, the Z leads to position 5, and NestedInZelvan finds N and then `6Zelvan`, which gives true. For the covariant thunk, the two offsets end before position 11 and the result is again true.

Type data needs a little care. Only one P and one K are skipped at present, so `_ZTSPKPKN6Zelvan6ioPathE`, a pointer to a const pointer to const, fails on its second P. Skipping any run of P, K and V solves this. After the run I accept only N or Z, because a built-in type is also written with a lower-case letter and must not reach the operator branch.

NestedInZelvan also has a limit on qualifiers that differs by caller: two for `_ZN`, one for static locals and for thunks. A static local of a const, ref-qualified member, such as `_ZZNKR6Zelvan4Core8Property4PeekEvE5cache`, has two, so a limit of one would skip K but not R, and the name counts as foreign already at position 2, which holds a Z and not an N. The limit protects against nothing, since `6Zelvan` must follow the qualifiers in any case. I drop the parameter and skip all of them.

The rule for global operators stays as it is: two lower-case letters, and then the first nested name decides. Only its positions become relative, so that a static local inside such an operator is judged by the operator. At position 2, `pos + 2 < name.size()` is the same condition as `name.size() > 4`, and the search for N still begins at index 4.

IsThrownWrapperOfOurs accepts type data for the same four letters and reads from position 4. It can share TypeOfData, which also brings in construction vtables for the wrapper. If the vtable of a wrapped exception is accepted, there is no reason to refuse that one. The wrapped type must still open with a nested name in Zelvan, so the error_info_injector case with a std exception keeps its result.

Incomplete input must not lead to an out-of-range read. `std::string::compare` throws when its position exceeds the size, and adding 2 to npos wraps around to 1. GoesOnWith therefore checks the position first, and EncodingIsOurs returns false for any position at or past the end before doing arithmetic on it. This lets SkipCallOffset report failure as npos and be chained without checks in between.

The tests should pin the forms in pairs, one name over a Zelvan entity and one of the same form over a foreign entity, several with `6Zelvan` in a template argument. That shows that recognising a form does not accept everything written in it. A few truncated names cover the bounds. None of these cases depends on what the library exports, because they call the classifier on literals. The failure messages gain the mangled name, since that is the text being judged and the text somebody needs for a new case.

@@ -47,73 +47,102 @@
   return status == 0 ? std::string(text.get()) : name;
 }
 
-// Whether `name` goes on at `pos` with a nested name in namespace Zelvan: "N", at most
-// `qualifiers` of the member qualifiers K, V, R and O, then "6Zelvan".
-bool NestedInZelvan(const std::string& name, size_t pos, size_t qualifiers) {
+// Whether `name` goes on at `pos` with `text`. A position past the end, npos included, matches
+// nothing, so the result of a failed search can be passed in as it is.
+bool GoesOnWith(const std::string& name, size_t pos, const char* text) {
+  return pos <= name.size() && name.compare(pos, std::strlen(text), text) == 0;
+}
+
+// Whether `name` goes on at `pos` with a nested name in namespace Zelvan: "N", any of the member
+// qualifiers K, V, R and O, then "6Zelvan".
+bool NestedInZelvan(const std::string& name, size_t pos) {
   // Traced on _ZNK6Zelvan6ioPath7wstring with pos 2: the N matches, K is skipped as a qualifier,
   // and 6Zelvan follows at position 4.
-  if (pos >= name.size() || name[pos] != 'N') return false;
-  ++pos;
-  for (size_t i = 0; i < qualifiers && pos < name.size() && std::strchr("KVRO", name[pos]); ++i) {
-    ++pos;
-  }
+  if (!GoesOnWith(name, pos, "N")) return false;
   // The 6 is the length the mangling puts before a name, so a namespace that merely starts with
   // the same letters, written 7Zelvan2, does not match.
-  return name.compare(pos, 7, "6Zelvan") == 0;
-}
-
-// Whether a mangled name belongs to the library: the entity it names, or whose vtable, typeinfo,
-// thunk or static local it is, lies in namespace Zelvan, or it is an operator at global scope
-// over the library's types.
-bool IsOurs(const std::string& name) {
-  // Searching backwards from position 0 can only match at the very start, which makes this a
-  // prefix test.
-  const auto startsWith = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  // Two qualifiers are allowed because a member function can be both const and ref-qualified.
-  if (startsWith("_ZN")) return NestedInZelvan(name, 2, 2);
-  if (startsWith("_ZGVZ")) return NestedInZelvan(name, 4, 1);
-  if (startsWith("_ZZ")) return NestedInZelvan(name, 2, 1);
-  // More than four characters, so that the reads at positions 3 and 4 stay inside the name.
-  if (startsWith("_ZT") && name.size() > 4) {
-    if (std::strchr("VTIS", name[3])) {
-      size_t pos = 4;
-      // Type data also exists for pointers: in _ZTSPN6Zelvan the P stands before the nested name,
-      // and a K would follow it for a pointer to const.
-      if (name[pos] == 'P') ++pos;
-      if (name[pos] == 'K') ++pos;
-      return NestedInZelvan(name, pos, 0);
-    }
-    if (name[3] == 'h' || name[3] == 'v') {
-      // A thunk puts its offsets before the target's name. They consist of digits, underscores and
-      // a lower-case n for minus, so the first capital N opens the target: in _ZTv0_n24_N6Zelvan
-      // it is at position 10, right after an underscore.
-      const size_t pos = name.find('N', 4);
-      return pos != std::string::npos && name[pos - 1] == '_' && NestedInZelvan(name, pos, 1);
-    }
-    return false;
+  return GoesOnWith(name, name.find_first_not_of("KVRO", pos + 1), "6Zelvan");
+}
+
+// The position after the offset a thunk puts at `pos`, or npos if none stands there. An h opens an
+// offset of one number, a v one of two. A lower-case n stands for minus, and an underscore ends
+// each number: in _ZTv0_n24_N6Zelvan the offset starts at position 3 and the target at 10.
+size_t SkipCallOffset(const std::string& name, size_t pos) {
+  if (!GoesOnWith(name, pos, "h") && !GoesOnWith(name, pos, "v")) return std::string::npos;
+  const int numbers = name[pos] == 'h' ? 1 : 2;
+  ++pos;
+  for (int i = 0; i < numbers; ++i) {
+    if (GoesOnWith(name, pos, "n")) ++pos;
+    const size_t end = name.find_first_not_of("0123456789", pos);
+    if (end == pos || !GoesOnWith(name, end, "_")) return std::string::npos;
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// The position of the type that the data named at `pos` describes, or npos if it is no type data.
+// V is a vtable, T a VTT, I a typeinfo, S a typeinfo name and C a construction vtable.
+size_t TypeOfData(const std::string& name, size_t pos) {
+  if (!GoesOnWith(name, pos, "T") || pos + 1 >= name.size()) return std::string::npos;
+  return std::strchr("VTISC", name[pos + 1]) ? pos + 2 : std::string::npos;
+}
+
+// Whether the entity encoded at `pos` is the library's. Names that describe another entity hold
+// its encoding in turn, so the function calls itself until it reaches the one that decides.
+bool EncodingIsOurs(const std::string& name, size_t pos) {
+  if (pos >= name.size()) return false;
+  if (name[pos] == 'N') return NestedInZelvan(name, pos);
+  // Something local to a function, whose encoding follows. It may be local itself, as the call
+  // operator of a lambda is.
+  if (name[pos] == 'Z') return EncodingIsOurs(name, pos + 1);
+  // The guard of a static variable, a temporary bound to a reference, and the initialisation
+  // function and wrapper of a thread_local variable.
+  for (const char* prefix : {"GV", "GR", "TH", "TW"}) {
+    if (GoesOnWith(name, pos, prefix)) return EncodingIsOurs(name, pos + 2);
+  }
+  if (GoesOnWith(name, pos, "Th") || GoesOnWith(name, pos, "Tv")) {
+    return EncodingIsOurs(name, SkipCallOffset(name, pos + 1));
+  }
+  // A thunk for a covariant return type adjusts this and the result, hence two offsets.
+  if (GoesOnWith(name, pos, "Tc")) {
+    return EncodingIsOurs(name, SkipCallOffset(name, SkipCallOffset(name, pos + 2)));
+  }
+  const size_t type = TypeOfData(name, pos);
+  if (type != std::string::npos) {
+    // Type data also exists for pointers: in _ZTSPKN6Zelvan the P and the K of a pointer to const
+    // stand before the nested name. Only a nested or a local type can be the library's.
+    const size_t target = name.find_first_not_of("PKV", type);
+    return (GoesOnWith(name, target, "N") || GoesOnWith(name, target, "Z")) &&
+           EncodingIsOurs(name, target);
   }
   // An operator's code is two lower-case letters, such as eq or ls, whereas an ordinary global
   // function has its name's length there. The casts matter because islower is undefined for
   // negative values.
-  if (startsWith("_Z") && name.size() > 4 && std::islower(static_cast<unsigned char>(name[2])) &&
-      std::islower(static_cast<unsigned char>(name[3]))) {
+  if (pos + 2 < name.size() && std::islower(static_cast<unsigned char>(name[pos])) &&
+      std::islower(static_cast<unsigned char>(name[pos + 1]))) {
     // The first nested name among the parameters decides. In _ZlsRSoRKN6Zelvan6ioPathE the stream
     // is abbreviated to So, so the search passes over it and lands on ioPath.
-    const size_t pos = name.find('N', 4);
-    return pos != std::string::npos && NestedInZelvan(name, pos, 0);
+    return NestedInZelvan(name, name.find('N', pos + 2));
   }
   return false;
+}
+
+// Whether a mangled name belongs to the library: the entity it names, or whose type data, thunk,
+// guard or local it is, lies in namespace Zelvan or is an operator at global scope over the
+// library's types.
+bool IsOurs(const std::string& name) {
+  return GoesOnWith(name, 0, "_Z") && EncodingIsOurs(name, 2);
 }
 
 // Whether it is the run-time type data of the class Boost wraps around one of the library's
 // exceptions when it is thrown, which hosts meet when they catch it.
 bool IsThrownWrapperOfOurs(const std::string& name) {
-  if (name.rfind("_ZT", 0) != 0 || name.size() < 4 || !std::strchr("VTIS", name[3])) return false;
+  if (!GoesOnWith(name, 0, "_Z")) return false;
+  const size_t type = TypeOfData(name, 2);
   // Which of the two wrappers a thrown exception gets depends on the Boost in use, so both are
   // accepted.
   for (const char* wrapper : {"N5boost16exception_detail10clone_implI", "N5boost10wrapexceptI"}) {
-    const size_t length = std::strlen(wrapper);
-    if (name.compare(4, length, wrapper) == 0) return NestedInZelvan(name, 4 + length, 0);
+    if (GoesOnWith(name, type, wrapper)) return NestedInZelvan(name, type + std::strlen(wrapper));
   }
   return false;
 }
@@ -234,7 +263,9 @@
   std::string address, kind, name;
   while (lines >> address >> kind >> name) {
     ++symbols;
-    EXPECT_TRUE(IsOurs(name) || IsThrownWrapperOfOurs(name)) << Demangled(name);
+    // The mangled form is shown too, since it is the one that was judged.
+    EXPECT_TRUE(IsOurs(name) || IsThrownWrapperOfOurs(name))
+        << Demangled(name) << "\nmangled: " << name;
   }
   // Guards against passing on empty output, where the loop would check nothing.
   EXPECT_LT(0, symbols);
@@ -264,14 +295,72 @@
       {"_ZThn16_NSt6vectorIN6Zelvan6ioPathESaIS1_EED1Ev", false},
       {"_ZZNSt19_Sp_make_shared_tag5_S_tiEvE5__tag", false},
       {"_edata", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.ours, IsOurs(c.name)) << Demangled(c.name);
+      // Two and three qualifiers before the namespace, then a namespace that only starts alike.
+      {"_ZZNKR6Zelvan4Core8Property4PeekEvE5cache", true},
+      {"_ZNVKO6Zelvan4Core8Property4TakeEv", true},
+      {"_ZN7Zelvan23FooEv", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ours, IsOurs(c.name)) << Demangled(c.name) << "\nmangled: " << c.name;
+  }
   EXPECT_TRUE(IsThrownWrapperOfOurs(
       "_ZTIN5boost16exception_detail10clone_implIN6Zelvan4Core17PropertyExceptionEEE"));
+  EXPECT_TRUE(IsThrownWrapperOfOurs(
+      "_ZTCN5boost16exception_detail10clone_implIN6Zelvan4Core17PropertyExceptionEEE0_S4_"));
   // Here the wrapper's argument starts with NS0_, a reference back to Boost's own namespace, so
   // the wrapped exception is not the library's.
   EXPECT_FALSE(IsThrownWrapperOfOurs(
       "_ZTIN5boost16exception_detail10clone_implINS0_19error_info_injectorISt12logic_errorEEEE"));
 }
 
+TEST(Exports, DescribedEntityDecides) {
+  // Both names of a pair have the same form and differ in whose entity they describe, so that
+  // knowing a form does not mean accepting whatever is written in it.
+  struct Form {
+    const char* ours;
+    const char* foreign;
+  };
+  const Form forms[] = {
+      // Guard of a static member.
+      {"_ZGVN6Zelvan4Core6HolderIiE7s_valueE", "_ZGVNSt7collateIcE2idE"},
+      // Temporary bound to a reference.
+      {"_ZGRN6Zelvan4Core5kNameE_", "_ZGRN5boost5kNameE_"},
+      // Initialisation function and wrapper of a thread_local variable.
+      {"_ZTHN6Zelvan4Core7t_depthE", "_ZTHN5boost7t_depthE"},
+      {"_ZTWN6Zelvan4Core7t_depthE", "_ZTWN5boost7t_depthE"},
+      // Static local of a lambda, and its guard.
+      {"_ZZZN6Zelvan4Core9GetUpTimeEvENKUlvE_clEvE5cache",
+       "_ZZZNSt6vectorIN6Zelvan6ioPathESaIS1_EE5clearEvENKUlvE_clEvE5cache"},
+      {"_ZGVZZN6Zelvan4Core9GetUpTimeEvENKUlvE_clEvE5cache",
+       "_ZGVZZNSt6vectorIN6Zelvan6ioPathESaIS1_EE5clearEvENKUlvE_clEvE5cache"},
+      // Static local of an operator at global scope.
+      {"_ZZlsRSoRKN6Zelvan6ioPathEE5names", "_ZZlsRSoRKN5boost10filesystem4pathEE5names"},
+      // Typeinfo of a lambda, and typeinfo name of a pointer.
+      {"_ZTIZN6Zelvan4Core9GetUpTimeEvEUlvE_",
+       "_ZTIZNSt6vectorIN6Zelvan6ioPathESaIS1_EE5clearEvEUlvE_"},
+      {"_ZTSPKPKN6Zelvan6ioPathE", "_ZTSPKPKSt6vectorIN6Zelvan6ioPathESaIS1_EE"},
+      // Construction vtable.
+      {"_ZTCN6Zelvan4Core17PropertyExceptionE0_NS_9ExceptionE",
+       "_ZTCNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE0_So"},
+      // Thunk for a covariant return type, and thunk to a member of a local class.
+      {"_ZTch0_h16_N6Zelvan4Core8Property5CloneEv",
+       "_ZTch0_h16_N5boost16exception_detail10clone_base5cloneEv"},
+      {"_ZThn8_ZN6Zelvan4Core9GetUpTimeEvEN5Local3RunEv",
+       "_ZThn8_ZNSt6vectorIN6Zelvan6ioPathESaIS1_EE5clearEvEN5Local3RunEv"},
+  };
+  for (const Form& form : forms) {
+    EXPECT_TRUE(IsOurs(form.ours)) << form.ours;
+    EXPECT_FALSE(IsOurs(form.foreign)) << form.foreign;
+  }
+}
+
+TEST(Exports, IncompleteNamesAreForeign) {
+  // Each ends where the reading would have to go on.
+  for (const char* name : {"", "_Z", "_ZN", "_ZNK", "_ZZ", "_ZGV", "_ZT", "_ZTS", "_ZTSPK", "_ZTc",
+                           "_ZTch0_", "_ZTv0_", "_Zls"}) {
+    EXPECT_FALSE(IsOurs(name)) << name;
+    EXPECT_FALSE(IsThrownWrapperOfOurs(name)) << name;
+  }
+}
+
 }  // namespace
